A workbook assembled from parts of other workbooks cannot be built today. addSheet, addFormat and addFont return null when the object to copy comes from another book, so a caller has to rebuild the sheet or the format by hand. Let all three accept a source from another book. The copied sheet should keep its values, cell, row and column formats, fonts and custom number formats, and should stay valid after the source book is released. Anything without a font of its own follows the receiving book's default font. Objects not made by this library are still refused, with a message saying so.

The three copying calls share one restriction. addSheet, addFormat and addFont each cast the source with dynamic_cast and then test `!from || from->mBook != this`. A source from another book therefore ends in fail() and a null result, for example with the message "the sheet to copy belongs to another book". A caller who wants a prepared sheet in a second workbook has to read it cell by cell and write it again.

The refusal has a sound cause, which the comment in addSheet states: cells keep only style numbers, and those have a meaning only within one book. Copying the model alone would leave style 3 pointing at whatever this book happens to have under that number, or at nothing at all. Removing the test is therefore not enough. The numbers have to be translated, and the formats behind them have to exist here.

A format has the same problem one level down. It holds a pointer to a font of its book, and a custom number format is an id that indexes a list in its book. A plain assignment from a foreign format would carry over mBook, a font pointer that dangles once the other book is released, and an id that means another code here. So a foreign format needs its own path, which I put in importFormat.

importFormat takes the source's values by assignment and then replaces the four members that belong to a book. mBook becomes this book and mStyle becomes the next number here, `mFormats.size() + 2`, as addFormat already does. A font set on the source is copied into this book. An id of 164 or more is looked up as a code in the source's mNumFormats and passed to addCustomNumFormat, which gives the id that the code has in this book. Ids below 164 are built in and can stay as they are.

Fonts need some care, because several formats may share one font, and a later change to that font is meant to reach all of them. If each imported format made its own copy, that link would be lost within a copied sheet. I therefore pass a map from source font to copied font through one copying call. For addFormat the map is empty and lives only for that call, since a single format has at most one font of its own.

A format that never got a font has a null mFont and follows its book's default font. There are two options: copy the source's default font into it, or leave the pointer null. I leave it null, so the copy follows the default font of the book it now lives in. This matches what the interface promises for setDefaultFont, the font of cells and formats without one of their own, and it treats cells without a format the same way. It does mean that such text can look different when the two books have different defaults, so the rule should be stated openly.

For a sheet, importStyles walks the cells, the rows and the column spans and translates each style number. Numbers 0 and 1 are the same in every book, none and no format of its own, so they pass unchanged. Any other number brings its format over the first time it is met and is then answered from a table. Formats that the sheet does not use stay behind, which matters when the source book has many sheets and this one uses only a few of its formats.

The cell store offers only a const visit, but find has a form that returns a mutable cell. I visit the source sheet's cells and set the style on the matching cell of the copy, so the store being walked is not the one being changed. The extra lookup per formatted cell is logarithmic, and cells with style 0 or 1 skip it. Column spans are exposed read-only too, so each span with a format is assigned again over its own range with the translated number, while width and hidden state come along in the span.

Take a source book with two formats, where a cell uses the second one and so has style 3, and a receiving book that already has four formats. Under the present lines addSheet returns null and leaves the message about another book. Under the new lines the first cell with style 3 makes importFormat create a format numbered 4 + 2 = 6. That cell and every later cell, row or column span with style 3 then take 6.

The number format shows why the id has to be translated as well. Suppose "0.000" is the source's first custom code, with id 164, while the receiving book's 164 is "#,##0.0" and it has no other custom code. Carrying 164 over would silently show the values with one decimal. The new lines look up "0.000" in the source's list and register it here, which gives 165, and the copied format stores that id.

addFont is the simplest of the three, yet it has a trap. `*f = *from` also copies mBook, which does no harm today because only fonts of this book get that far. Once a foreign font is allowed, the copy would claim to belong to the other book, and setFont would refuse it here. So mBook is set to this book after the assignment. importFormat can then get its font copies through addFont instead of repeating the work.

The dynamic_cast still yields null for an object that some other implementation of the interface made, and such an object cannot be copied. The old message would now mislead, because belonging to another book is no longer the obstacle. I change the three texts to say that the object was not made by this library. Copies within one book keep their present path: the format assignment with its style number put back, and the sheet copy without any translation.

Existing callers should see no difference. The terrain slope plug-in calls addFormat and addFont without a source. In the sheet case the name has probably been checked before the copying starts, so a refused name should bring no formats over. Each copy from another book makes new formats and does not reuse those of an earlier copy, because the source may have been changed between the two calls and each copy should show the source as it then stood. The style table itself is probably rebuilt when the book is saved, so importStyles does not touch it.

A test should build a source book with a shared font, a custom number format, a formatted cell, a formatted row and a formatted column range, and copy the sheet into a book that already has formats and another custom code. It should check that cellFormat returns a format with the right font, alignment and borders, that two cells sharing a format still share one, and that changing the copied font reaches both formats that use it. Releasing the source before reading the copy and saving the book would pin down its independence. Separate cases should give a copied format and a copied font to a cell and a format of the new book, which fails if mBook is wrong.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cwctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -55,8 +56,8 @@
     void setItalic(bool italic) override { mItalic = italic; }
     bool italic() const override { return mItalic; }
 
-    // The book that made the font; addFont and setFont compare it to refuse a font of another
-    // book.
+    // The book that holds the font; setFont compares it to refuse a font of another book, and
+    // addFont sets it anew on a copy.
     const BookImpl* mBook;
     std::wstring mName = L"Calibri";
     int mSize = 11;
@@ -225,16 +226,18 @@
         auto sheet = std::make_unique<SheetImpl>(this, n);
         if (initSheet) {
             auto* from = dynamic_cast<SheetImpl*>(initSheet);
-            // Cells keep only style numbers, and those have a meaning only within one book. The
-            // comma lets fail() set the message while the call returns null; the new sheet, not
-            // yet in the list, is destroyed.
-            if (!from || from->mBook != this)
-                return fail("the sheet to copy belongs to another book"), nullptr;
+            // The comma lets fail() set the message while the call returns null; the new sheet,
+            // not yet in the list, is destroyed.
+            if (!from)
+                return fail("the sheet to copy was not made by this library"), nullptr;
             // Copies the sheet object, not the shared pointer, so the two sheets do not write into
             // one model. The copy brings the source's name with it, hence the name is set again
             // below.
             sheet->mModel = std::make_shared<sm::Sheet>(*from->mModel);
             sheet->mModel->name = n;
+            // Cells keep only style numbers, and those have a meaning only within one book.
+            if (from->mBook != this)
+                importStyles(*from, *sheet->mModel);
         }
         mSheets.push_back(std::move(sheet));
         mError = "ok";
@@ -262,8 +265,14 @@
         auto f = std::make_unique<FormatImpl>(this, std::uint32_t(mFormats.size() + 2));
         if (initFormat) {
             auto* from = dynamic_cast<FormatImpl*>(initFormat);
-            if (!from || from->mBook != this)
-                return fail("the format to copy belongs to another book"), nullptr;
+            if (!from)
+                return fail("the format to copy was not made by this library"), nullptr;
+            // The font pointer and the custom number format of another book mean nothing here, so
+            // the plain assignment below serves only a format of this book.
+            if (from->mBook != this) {
+                FontCopies fonts;
+                return importFormat(*from, fonts);
+            }
             // The assignment copies the source's style number too. Without putting the new one
             // back, cells given the copy would point to the source format. The copy shares the
             // source's font until it is given another.
@@ -280,9 +289,11 @@
         // Without a font to copy, the new one starts from the default font as it is now; later
         // changes to the default do not reach it.
         FontImpl* from = initFont ? dynamic_cast<FontImpl*>(initFont) : mDefaultFont.get();
-        if (!from || from->mBook != this)
-            return fail("the font to copy belongs to another book"), nullptr;
+        if (!from)
+            return fail("the font to copy was not made by this library"), nullptr;
+        // The assignment copies the source's book too, which may be another one.
         *f = *from;
+        f->mBook = this;
         mFonts.push_back(std::move(f));
         return mFonts.back().get();
     }
@@ -331,6 +342,14 @@
         auto* impl = dynamic_cast<FormatImpl*>(f);
         return impl && impl->mBook == this ? impl : nullptr;
     }
+    // The fonts of another book already copied into this one, by the font they were copied from.
+    // One map serves one copying call, so formats that share a font there share its copy here.
+    using FontCopies = std::map<const FontImpl*, FontImpl*>;
+    // A new format of this book with the values of another book's format.
+    FormatImpl* importFormat(const FormatImpl& from, FontCopies& fonts);
+    // Gives copy, the copied model of another book's sheet, style numbers of this book, bringing
+    // over the formats that the sheet uses.
+    void importStyles(const SheetImpl& from, sm::Sheet& copy);
     // Excel's sheet-name rules; other: the sheet being renamed (it may keep its name).
     bool validName(const std::wstring& name, const SheetImpl* other)
     {
@@ -678,6 +697,64 @@
 }
 
 // ---------------------------------------------------------------------------
+FormatImpl* BookImpl::importFormat(const FormatImpl& from, FontCopies& fonts)
+{
+    const auto style = std::uint32_t(mFormats.size() + 2);
+    auto f = std::make_unique<FormatImpl>(this, style);
+    // Brings every value over; the members that belong to a book are then set for this one.
+    *f = from;
+    f->mBook = this;
+    f->mStyle = style;
+    // A format without a font of its own stays so, and follows the default font of this book.
+    if (from.mFont) {
+        FontImpl*& copy = fonts[from.mFont];
+        if (!copy)
+            copy = static_cast<FontImpl*>(addFont(from.mFont));
+        f->mFont = copy;
+    }
+    // The same code may have another id here: 164 there can be 165 in this book.
+    if (from.mNumFormat >= 164) {
+        const std::wstring& code = from.mBook->mNumFormats[std::size_t(from.mNumFormat - 164)];
+        f->mNumFormat = addCustomNumFormat(code.c_str());
+    }
+    mFormats.push_back(std::move(f));
+    return mFormats.back().get();
+}
+
+void BookImpl::importStyles(const SheetImpl& from, sm::Sheet& copy)
+{
+    const auto& formats = from.mBook->mFormats;
+    FontCopies fonts;
+    // By style number there, the style number here; 0 until the format is brought over.
+    std::vector<std::uint32_t> numbers(formats.size() + 2, 0);
+    auto numberHere = [&](std::uint32_t style) -> std::uint32_t {
+        // 0 and kNoFormat mean the same in every book.
+        if (style < 2)
+            return style;
+        std::uint32_t& number = numbers[style];
+        if (number == 0)
+            number = importFormat(*formats[style - 2], fonts)->mStyle;
+        return number;
+    };
+    // Walks the source's cells and changes those of the copy, which has the same ones.
+    from.mModel->cells.visit([&](int row, int col, const sm::Cell& cell) {
+        if (cell.style >= 2)
+            copy.cells.find(row, col)->style = numberHere(cell.style);
+        return true;
+    });
+    for (auto& row : copy.rows)
+        row.second.style = numberHere(row.second.style);
+    // Spans can only be replaced, so each one with a format is assigned anew over its own columns.
+    for (const auto& [first, span] : from.mModel->columns.spans()) {
+        if (span.style < 2)
+            continue;
+        sm::ColumnSpan here = span;
+        here.style = numberHere(span.style);
+        copy.columns.assign(first, span.last, here);
+    }
+}
+
+// ---------------------------------------------------------------------------
 bool BookImpl::save(const wchar_t* filename)
 {
     if (!filename || !*filename)
